The mission walk spells out every request in place. The same path prefix, field name and user id are put together again at each call in walkMissions, and the current step and step count travel as two loose integers that have to be copied in pairs. Reading an answer also looks up each JSON packet several times by its key. This hides the walk's own decisions and makes a mismatched pair easy to introduce. Simplify this without changing behaviour: the same requests in the same order, the same payloads, tallies and error texts, and unchanged public functions.

walkMissions does two jobs at once. It decides what the player does next, and it also assembles the text of each request. There are six places in it that call read on http.post with a path under play/, the field mission_data and a payload that begins with id. Two of those six are the identical check_mission request. The decisions are short, but they sit between string concatenations, so it takes effort to see that the function is a small state machine.

The state of that machine is the second source of noise. currentStep and stepCount are separate locals, and they are filled as a pair from a Reading in three places: after the first check_mission, after a successful start_mission, and after the check that follows a failed step. Nothing ties them together. If one of the two assignments is forgotten, the code still compiles, and the walk compares a step with the step count of another mission.

The third repetition is in read. Each packet is first tested with HasMember and then fetched again with doc["..."], and for every packet but do_mission_packet that is done anew for every field taken from it. The message field alone names result_packet three times and message three times. textInt already does the lookup properly with FindMember, so the better pattern exists next to the weaker one.

I want one small step for each of these. A helper called member returns a pointer to a value, or nullptr when the key is missing. textInt and read both use it, so each packet's key is written once and its presence test and its use cannot drift apart. FindMember and operator[] both give the first member with the given name, so an answer is read as it is today.

For the pair of integers I add a struct, Progress, which holds currentStep and stepCount with the defaults that Reading has now, -1 and 0. It also answers the two questions the loop asks, running and cleared. cleared keeps the present condition exactly: currentStep must be at least 0 and at least stepCount. Reading then carries one Progress, and the three paired copies become single assignments.

One assignment must not be turned into a whole-struct copy. After a successful step the loop takes only currentStep from the answer and leaves stepCount as the start or check request gave it. If a step answer had no step_count, textInt would give 0, and copying the whole Progress would make the mission look cleared at once. The server probably sends both fields, but that would have to be checked, and a refactor should not depend on it. So that line stays a copy of one field, with a comment that says why.

For the requests I add a class, MissionRequests, that owns the Connection and the user id as text. It has one method for each request a walk sends, and a private send that adds the play/ prefix, the mission_data field and the leading id. I considered a lambda inside walkMissions that takes the action and the rest of the payload. It would remove the repeated prefix, but fragments such as "::1::0::" would stay in the middle of the loop, and those fragments are what makes it hard to read. Methods named start, finish and step move them out.

I leave makeWalker as it is. Its login requests use other paths and fields, and they probably share too little with the mission requests to gain from the same class. Stretching send to cover them would bring back the parameters it is meant to hide.

The error text for a failed step needs care. Today the loop keeps the raw body only to tell an empty answer, reported as "step: no answer", from a refusal, reported with the server's message. If the step method returns a Reading, the body is gone, so Reading gains a flag, answered, that read sets from whether the body is empty. I do not want read to write "no answer" into message itself, because a start that gets no answer is recorded today as "start: " with nothing after it, and that text would change.

A concrete step shows that the payloads stay equal. Take user id 7 with currentStep at 2 and stepCount at 3. The present code sends "7::1::0::3::7" to play/do_mission, built from id, currentStep + 1 and std::to_string(userId). The new step method is called with 3 and returns send("do_mission", "::1::0::3::7"), and send puts "7" in front, so the result is the same "7::1::0::3::7". The last field can use the stored id text, because both come from std::to_string of the same integer.

If the answer to that step has status 0 and current_step "3", the present loop sets currentStep to 3 and leaves stepCount at 3. On the next turn 3 >= 3 holds, so it sends finish_mission with "7::1", sets currentStep to -1 and starts again in the same turn. With Progress the values are the same, cleared gives true, and the same two requests follow. If the answer has no mission_packet, currentStep becomes -1 in both versions and the next turn only starts a mission.

The measured time must cover the same work. Today sent is taken before the payload is assembled, and the time is recorded after read has parsed the answer. requests.step does the assembling, the transfer and the parsing in one call between those same two points, so stepMillis still measures what it measures now. The extra function call and the one boolean are negligible next to an HTTP round trip. The order of noteError, the follow-up check and continue also stays the same.

The callers do not notice any of this. Two benchmarks call walkMissions with a base, a user id, an end time and a tally, and the signature stays the same. The new types live in the unnamed namespace, so no header has to change. Each walk still creates its own connection, now as a member of its own MissionRequests object. Connection cannot be copied, so MissionRequests cannot be copied either, and the handle keeps a single owner. The comment at the top should mention where a walk's paths and payloads now live.

A test against a stub server would be the right way to pin this down. It should record the sequence of paths and deciphered payloads for a cleared mission, a lost battle, a refused step and an energy bar at 0. It should also check that an empty answer to a step gives "step: no answer", while an empty answer to a start gives "start: ". The case most worth having is a step answer without step_count, because that is where copying too much of Progress would show.

@@ -1,7 +1,8 @@
 /*
  * Plays missions against a running game server over HTTP and measures how quickly steps are
  * answered. Each request goes through Connection::post, which enciphers the payload, and its
- * answer through read, which boils the JSON down to a Reading that the walk decides on. makeWalker
+ * answer through read, which boils the JSON down to a Reading that the walk decides on. A walk sends
+ * its requests through MissionRequests, which holds their paths and payloads. makeWalker
  * has to succeed first, because walkMissions needs the user id it returns. Every walk has its own
  * connection and writes to the tally it was given, so walks can run on separate threads if each
  * gets its own tally; summarize merges the tallies after the walks have ended.
@@ -63,14 +64,29 @@
     CURL* curl_;
 };
 
+// The value under key, or nullptr when the object has no such key.
+const rapidjson::Value* member(const rapidjson::Value& object, const char* key) {
+    auto it = object.FindMember(key);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
 // Accepts a number written either way: "12" and 12 both give 12. A missing key, a value of another
 // type or text without a leading number gives 0.
 int textInt(const rapidjson::Value& object, const char* key) {
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd()) return 0;
-    if (it->value.IsString()) return std::atoi(it->value.GetString());
-    return it->value.IsInt() ? it->value.GetInt() : 0;
-}
+    const rapidjson::Value* value = member(object, key);
+    if (!value) return 0;
+    if (value->IsString()) return std::atoi(value->GetString());
+    return value->IsInt() ? value->GetInt() : 0;
+}
+
+// How far the player's mission has come.
+struct Progress {
+    int currentStep = -1;  // the last step done; -1: no mission running
+    int stepCount = 0;
+
+    bool running() const { return currentStep >= 0; }
+    bool cleared() const { return running() && currentStep >= stepCount; }
+};
 
 // What a walker reads from an answer.
 struct Reading {
@@ -82,33 +98,36 @@
     // -1 means the answer had no user_packet, which keeps it apart from an empty bar at 0, the
     // value that triggers a refill.
     int energy = -1;
-    int currentStep = -1;
-    int stepCount = 0;
+    Progress progress;
     bool lost = false;
+    // False when the body was empty, which tells a failed transfer from a refusal.
+    bool answered = false;
 };
 
 Reading read(const std::string& body) {
     Reading r;
+    r.answered = !body.empty();
     rapidjson::Document doc;
     doc.Parse(body.c_str());
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("result_packet")) return r;
-    r.status = textInt(doc["result_packet"], "status");
-    if (doc["result_packet"].HasMember("message") && doc["result_packet"]["message"].IsString())
-        r.message = doc["result_packet"]["message"].GetString();
-    if (doc.HasMember("user_packet")) {
-        r.userId = textInt(doc["user_packet"], "user_id");
-        r.energy = textInt(doc["user_packet"], "energy_point");
-    }
-    if (doc.HasMember("mission_packet")) {
-        r.currentStep = textInt(doc["mission_packet"], "current_step");
-        r.stepCount = textInt(doc["mission_packet"], "step_count");
-    }
-    if (doc.HasMember("do_mission_packet")) {
-        const rapidjson::Value& step = doc["do_mission_packet"];
-        int spot = textInt(step, "spot_type");
+    if (doc.HasParseError() || !doc.IsObject()) return r;
+    const rapidjson::Value* result = member(doc, "result_packet");
+    if (!result) return r;
+    r.status = textInt(*result, "status");
+    const rapidjson::Value* message = member(*result, "message");
+    if (message && message->IsString()) r.message = message->GetString();
+    if (const rapidjson::Value* user = member(doc, "user_packet")) {
+        r.userId = textInt(*user, "user_id");
+        r.energy = textInt(*user, "energy_point");
+    }
+    if (const rapidjson::Value* mission = member(doc, "mission_packet")) {
+        r.progress.currentStep = textInt(*mission, "current_step");
+        r.progress.stepCount = textInt(*mission, "step_count");
+    }
+    if (const rapidjson::Value* step = member(doc, "do_mission_packet")) {
+        int spot = textInt(*step, "spot_type");
         // Only spot types 1 and 5 can count as a loss. A missing battle_win reads as 0 and so
         // counts as lost there.
-        r.lost = (spot == 1 || spot == 5) && textInt(step, "battle_win") == 0;
+        r.lost = (spot == 1 || spot == 5) && textInt(*step, "battle_win") == 0;
     }
     return r;
 }
@@ -118,6 +137,29 @@
     // counted.
     if (tally.errors++ == 0) tally.firstError = what;
 }
+
+// The requests one player's walk sends, over a connection of its own.
+class MissionRequests {
+public:
+    MissionRequests(const std::string& base, int userId) : http_(base), id_(std::to_string(userId)) {}
+
+    Reading check() { return send("check_mission"); }
+    Reading start() { return send("start_mission", "::1"); }
+    Reading step(int number) {
+        return send("do_mission", "::1::0::" + std::to_string(number) + "::" + id_);
+    }
+    Reading finish() { return send("finish_mission", "::1"); }
+    Reading fillEnergy() { return send("fill_energy", "::30"); }
+
+private:
+    // Every payload begins with the user id; rest is what follows it.
+    Reading send(const std::string& action, const std::string& rest = "") {
+        return read(http_.post("play/" + action, "mission_data", id_ + rest));
+    }
+
+    Connection http_;
+    std::string id_;
+};
 
 }  // namespace
 
@@ -138,59 +180,49 @@
 }
 
 void walkMissions(const std::string& base, int userId, Clock::time_point end, WalkTally& tally) {
-    Connection http(base);
-    const std::string id = std::to_string(userId);
+    MissionRequests requests(base, userId);
     // A mission left running by an earlier walk goes on where it stopped.
-    Reading running = read(http.post("play/check_mission", "mission_data", id));
-    int currentStep = running.currentStep;  // -1: no mission running
-    int stepCount = running.stepCount;
+    Progress progress = requests.check().progress;
     while (Clock::now() < end) {
         // With stepCount 3 the walk sends steps 1, 2 and 3; once an answer reports current step 3,
         // the mission is finished here and the next one starts in the same turn.
-        if (currentStep >= 0 && currentStep >= stepCount) {  // cleared: finish it
-            if (read(http.post("play/finish_mission", "mission_data", id + "::1")).status != 0)
-                noteError(tally, "finish");
-            // Cleared even when finishing failed, so the walk moves on to a new start rather than
+        if (progress.cleared()) {
+            if (requests.finish().status != 0) noteError(tally, "finish");
+            // Reset even when finishing failed, so the walk moves on to a new start rather than
             // repeating the same request.
-            currentStep = -1;
+            progress.currentStep = -1;
         }
-        if (currentStep < 0) {
-            Reading start = read(http.post("play/start_mission", "mission_data", id + "::1"));
+        if (!progress.running()) {
+            Reading start = requests.start();
             if (start.status != 0) {
                 noteError(tally, "start: " + start.message);
                 continue;
             }
             ++tally.draws;
-            currentStep = start.currentStep;
-            stepCount = start.stepCount;
+            progress = start.progress;
             continue;
         }
         const Clock::time_point sent = Clock::now();
         // The step asked for is the one after the last done: with currentStep at 2 it sends 3.
-        std::string body =
-            http.post("play/do_mission", "mission_data",
-                      id + "::1::0::" + std::to_string(currentStep + 1) + "::" + std::to_string(userId));
-        Reading step = read(body);
+        Reading step = requests.step(progress.currentStep + 1);
         // Recorded before the status is checked, so refused and failed steps count in the times
         // too, as does the parsing done by read.
         tally.stepMillis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         if (step.status != 0) {
-            noteError(tally, "step: " + (body.empty() ? std::string("no answer") : step.message));
+            noteError(tally, "step: " + (step.answered ? step.message : std::string("no answer")));
             // After an error the local step may no longer match the server's, so both numbers are
             // fetched again before going on.
-            Reading now = read(http.post("play/check_mission", "mission_data", id));
-            currentStep = now.currentStep;
-            stepCount = now.stepCount;
+            progress = requests.check().progress;
             continue;
         }
         ++tally.steps;
         ++tally.draws;
-        currentStep = step.currentStep;
-        if (step.energy == 0 && read(http.post("play/fill_energy", "mission_data", id + "::30")).status != 0)
-            noteError(tally, "energy potion");
+        // Only the step is taken over; stepCount stays as the start or check request gave it.
+        progress.currentStep = step.progress.currentStep;
+        if (step.energy == 0 && requests.fillEnergy().status != 0) noteError(tally, "energy potion");
         // A lost battle drops the mission without a finish request; the next turn starts a new
         // one.
-        if (step.lost) currentStep = -1;
+        if (step.lost) progress.currentStep = -1;
     }
 }
 
